When a room command arrives live, the notice it becomes in the chat shows the acting member by their card name in that room, but the member the command is about still appears under whatever name the sender put in the message. One line can therefore mix a card name with an account name nobody in the room uses, or leave the second name blank. The affected member should also appear by card name, then by the name sent, and by their stored nickname when no name was sent. Which wording is chosen must not change.

In `doNewRemindMsg()` the sender gets special treatment: `memberOf(roomId, fromUserId)` looks up the member record, and a present `cardName` overwrites `fromUserName` before the facts are built. The target gets nothing comparable. `factsOf()` fills `f.target`, and the live path then sets only `liveRoom` and `joinRequest` before asking for the text. So the two people in one sentence are named by different rules, and a missing `toUserName` leaves a hole where the name belongs.

The member record already offers what is needed. `toUserId` still holds the target's user id at this point, because `factsOf()` compares it with `fromUserId` to decide `self`. I can therefore look the target up in the same room with the same helper. I take the card name first, to match the sender. Then comes the name that was sent, so members without a card name read as they do today. The stored `userNickName` comes last, only when the sent name is empty. If there is no member record, the sent name stands, empty or not.

Take an unmute command from a member with the card name "Annie" about user 200, sent as "bob77", whose card name is "Bob from Sales". Today the text is "Annie", the Yes text, "bob77" and the CancelGag text. With the new lookup the third part becomes "Bob from Sales". If the same command arrives without a target name and user 200 has no card name but the nickname "Bob", today's text has nothing between the two localized parts, and the new one has "Bob".

There is one trap in the member-left notice. It compares `sender == target` as texts to choose between the OutPutRoom wording and the KickOut wording. If I simply replaced the target's name, that comparison would start to see card names on both sides. Suppose the acting member and the removed member both have the card name "Alex", and the target was sent as "lee". Today "Alex" differs from "lee", so the KickOut text is chosen. After a plain replacement the names would be equal, and a removal would read as someone leaving. The KickOut notice also carries `live` as its second value, which probably restricts who keeps it, so more than wording would be at stake.

I considered dropping the name comparison and relying on the ids, since `self` already covers equal ones. That would change the result for messages whose ids are missing or differ while the names agree, and nobody is asking for that. Instead I record the outcome of the comparison as a fact of its own, `sameName`, computed where the facts are filled and before the target is renamed. The branch reads that flag. `getLastListContent()` fills its own `Facts`, so it has to set the flag as well; otherwise the same branch would silently stop matching for items of the server's list.

I also considered assigning the card name to `toUserName`, as the code does for `fromUserName`. I prefer to change only `f.target`. The need is in the text, and the record's field can keep what was sent, so nothing that reads it later is affected. When `self` is true the target is the sender, so I reuse the record already fetched and skip a second lookup. Otherwise this costs one more member lookup per live notice, which is acceptable for room commands.

The order of events still has to be checked for removals: if the member's row is deleted before the notice is built, the lookup probably finds nothing and the notice falls back to the name sent, which is today's text. The same fallback covers a room whose id is unknown, because `memberOf` is given `roomId` and answers null without one.

A test should store two members with card names and check that a live mute notice uses both, then cover a member without a card name, a missing `toUserName` with a stored nickname, and a target with no member row. It should also pin the removal where both card names are equal but the sent target name differs, expecting the KickOut text, and check that `toUserName` keeps its sent value. For the server's list, an item with equal names and different ids should still give the wording for leaving.

@@ -154,6 +154,15 @@
     return me ? me->role : 0;
 }
 
+// The name a live notice gives the member that a command is about: the
+// card name in the room, then the name sent, then the nickname stored for
+// the member; empty when there is none of them.
+std::string targetNameIn(const std::shared_ptr<memberData>& member, const std::string& sent) {
+    if (member && !ZPIsAbsentText(member->cardName)) return *member->cardName;
+    if (!sent.empty()) return sent;
+    return member ? nameOf(member->userNickName) : std::string();
+}
+
 // ---- the notice texts ------------------------------------------------------------------------
 
 enum class Via { Live, History, Server };
@@ -164,9 +173,13 @@
     int type = Msg::kTypeNone;
     std::optional<std::string> content;
     std::string sender;
+    // Live: the target's name in the room (targetNameIn()).
     std::string target;
     bool toMe = false;
     bool self = false;
+    // The sender's name equals the target's name as sent. Kept apart from
+    // `target`: two members may have the same card name.
+    bool sameName = false;
     bool senderIsMe = false;
     // kTypeRoomNotice: the notice's own text.
     std::string notice;
@@ -231,7 +244,7 @@
         }
         if (f.self) return {sender + localized("Quvo_ZPMessageObject_OutGroupChat")};
         if (f.toMe) return {fillPlaces(localized("ZP_OutOfTheGroup"), {sender})};
-        if (sender == target)
+        if (f.sameName)
             return {sender +
                     localized(live ? "Quvo_ZPRoomMember_QVVC_OutPutRoom" : "Quvo_ZPRoomMember_QuvoVC_OutPutRoom")};
         return {join({sender, localized("Quvo_ZPMessageObject_KickOut"), target}), live};
@@ -343,6 +356,7 @@
     f.target = nameOf(m.toUserName);
     f.toMe = !me.empty() && sameId(m.toUserId, me);
     f.self = sameId(m.toUserId, m.fromUserId);
+    f.sameName = f.sender == f.target;
     f.senderIsMe = !me.empty() && sameId(m.fromUserId, me);
     if (f.type == QV_ZPMessageObject::kTypeRoomNotice) f.notice = QV_ZPMessageObject::getContentMsg(m);
     f.fileName = nameOf(m.fileName());
@@ -457,6 +471,7 @@
     f.target = nameOf(ZPTextAsWritten(ZPValueIn(item, "toUserName")));
     f.toMe = !me.empty() && sameId(to, me);
     f.self = sameId(to, from);
+    f.sameName = f.sender == f.target;
     f.senderIsMe = !me.empty() && sameId(from, me);
     if (type == kTypeRoomNotice) {
         f.notice = content.value_or(std::string());
@@ -491,6 +506,10 @@
     // 4. The text; without one nothing is stored.
     Facts f = factsOf(*this, Via::Live);
     f.liveRoom = liveRoom;
+    // The target goes by its name in the room as well, in the text alone:
+    // the record keeps toUserName as it was sent.
+    const auto target = f.self ? sender : memberOf(roomId, toUserId);
+    f.target = targetNameIn(target, f.target);
     f.joinRequest = std::move(joinRequest);
     Notice notice = zpmsgtype::rowOf(t).notice == zpmsgtype::NoticeText::RoomCommand ? noticeFor(f) : Notice{};
     if (!notice.text || notice.text->empty()) return false;
